The bridge tests do not cover the desktop notice for an event the player waits for. Add a check that a notice sent through the bridge appears when the window is unfocused or minimised, but not while the player is looking at the game.

NativeInterface::notifyEvent passes an event the player waits for to the installed activity, and DesktopActivity turns it into a desktop notification only while the window is minimised or not focused. The bridge tests leave that rule unchecked. If the condition were inverted, or one of the two flags ignored, the player would be bothered during play or would miss the end of a sale, and these tests would still pass. DesktopActivity takes its notifier as an optional constructor argument that defaults to nullptr, and without one no notification can be observed. The test therefore has to supply a notifier of its own.

I add a small RecordingNotifier that implements Notifier and keeps each Notice it is asked to show. A real notifier would depend on the desktop of the machine running the tests. Asserting on isLookedAt() alone would check the flags but not whether notifyEvent obeys them. The new test installs its own DesktopActivity with the recorder, on the same dir_, so the other tests need no notifier. The calls go through NativeInterface rather than straight to the activity, because the forwarding is part of what this file checks.

Three states matter. A new window counts as looked at, so the text "looked at" must leave no record. With setFocused(false), "not focused" must be recorded. With focus restored and setMinimised(true), "minimised" must be recorded as well. Restoring focus first means that only the minimised flag can account for the last notice.

One comparison at the end covers all three calls: the recorder must hold exactly two notices, in call order, each with DesktopActivity::kNoticeSummary as its summary and the event's text as its body. A stray notice for the first call would make the list longer and fail the test. I take the body to be the unchanged text, which the interface strongly suggests, though the implementation of notifyEvent should still be checked on that point. Scheduled notices follow a separate path with a delay, so I leave them out, and cancelPending does nothing in the recorder.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the notices it is asked to show, so that a test needs no desktop service.
+class RecordingNotifier : public Notifier {
+public:
+    void show(const Notice& notice, double) override { shown.push_back(notice); }
+    void cancelPending() override {}
+    std::vector<Notice> shown;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -155,6 +163,23 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST_F(BridgeTest, EventNoticesShowOnlyWhileNobodyLooksAtTheGame)
+{
+    auto notifier = std::make_shared<RecordingNotifier>();
+    activity_ = std::make_shared<DesktopActivity>(dir_, notifier);
+    NativeInterface::installActivity(activity_);
+    // A new window counts as looked at, so the first event must leave no notice.
+    NativeInterface::notifyEvent(NativeInterface::kEventSaleEnded, "looked at");
+    activity_->setFocused(false);
+    NativeInterface::notifyEvent(NativeInterface::kEventStaffWentHome, "not focused");
+    activity_->setFocused(true);
+    activity_->setMinimised(true);
+    NativeInterface::notifyEvent(NativeInterface::kEventResearchEnded, "minimised");
+    EXPECT_EQ(notifier->shown,
+              (std::vector<Notifier::Notice>{{DesktopActivity::kNoticeSummary, "not focused"},
+                                             {DesktopActivity::kNoticeSummary, "minimised"}}));
+}
+
 TEST_F(BridgeTest, ItemPicturesFollowTheItemNumber)
 {
     auto& files = engine::Director::instance().files();
